BlendColour supplies the colours of both the gradient table and the palette picture, but the colour table tests reach it only indirectly, through finished gradient tables. We want its own results pinned: the start colour at step 0, and halves rounding to even on rising and falling channels. The gradient should also be checked against it entry by entry over one full cycle, so that the two cannot drift apart.

The blending rule is at present approached through a finished table. gradientHalvesRoundToEven builds a gradient of depth 30 with offset 0 and smoothing 6, and its comment explains that one step of six from light cyan towards yellow lands on 42.5 and 212.5. That is a useful check, but it mixes two questions: whether the table picks the right run and step, and whether the blend of two colours is right. If it fails, it does not say which of the two broke.

BlendColour is a public function with a contract of its own. Step 0 is exactly the start colour, the weight is step / runLength in double, and each channel rounds half to even. The palette picture uses it as well as the gradient table, so a wrong result would spoil both. I therefore want one test that calls it directly with colours chosen for the purpose, and a second one that ties the gradient table to it. Extending gradientHalvesRoundToEven would be the smaller step, but a table only ever blends neighbouring base colours, which limits the halves I can produce.

For the direct test I take (10, 20, 60) towards (20, 40, 30), so red and green rise while blue falls. Quarters are exact in binary, so the halves are true halves and the expected values do not depend on how the expression is arranged. Step 1 of 4 gives 12.5, 25 and 52.5, which must become (12, 25, 52); rounding halves up would give 13 and 53. Step 3 of 4 gives 17.5, 35 and 37.5, which must become (18, 35, 38); rounding halves down would give 17 and 37. Both steps are needed, because each one exposes a mistake that the other would let through. Step 2 of 4 has no fraction and gives (15, 30, 45), and step 0 of a run of seven must return the start colour unchanged.

For the table I recompute every coloured entry of one cycle with the start offset and smoothing. Entry 0 is black and stands outside the gradient, so the loop begins at 1 and derives the run and the step from entry - 1. The modulo has to apply to the start colour and to the target separately: with offset 3, run 8 starts at base colour 11 and heads for base colour 0. Without the second wrap the index would reach 12, past the end of the array. A depth of twelve runs is enough to meet each pair of neighbours once.

The table test compares two results that share the same blend, so by itself it would not notice a rounding mistake inside BlendColour. The direct test covers that with worked values, and the table test covers the choice of run, neighbour and step. I compare through rgb() in both, so a failure prints the channels instead of a packed number. BlendColour is already declared in the header, so the tests need nothing new from the library.

@@ -58,6 +58,8 @@
     void sizeAndBlackFirstEntry_data();
     void sizeAndBlackFirstEntry();
     void schwarzweissAlternatesFromWhite();
+    void blendColourSteps();
+    void gradientBlendsBetweenNeighbours();
     void gradientHalvesRoundToEven();
     void gradientRunsStartOnBaseColours_data();
     void gradientRunsStartOnBaseColours();
@@ -250,6 +252,34 @@
     const std::vector<std::uint32_t> table = MakeFarbTabelle(1001, FarbModus::Schwarzweiss, 7, 3);
     for (std::size_t i = 1; i < table.size(); ++i) {
         QCOMPARE(table[i], i % 2 == 1 ? kurbo::colour::White : kurbo::colour::Black);
+    }
+}
+
+void TestFarbTabelle::blendColourSteps() {
+    // Red and green rise while blue falls. Quarters are exact in double, so the halves are too.
+    const std::uint32_t from = PackColour(10, 20, 60);
+    const std::uint32_t to = PackColour(20, 40, 30);
+    QCOMPARE(rgb(kurbo::colour::BlendColour(from, to, 0, 7)), rgb(from));
+    // 12.5 and 52.5 go down to the even 12 and 52.
+    QCOMPARE(rgb(kurbo::colour::BlendColour(from, to, 1, 4)), rgb(PackColour(12, 25, 52)));
+    QCOMPARE(rgb(kurbo::colour::BlendColour(from, to, 2, 4)), rgb(PackColour(15, 30, 45)));
+    // 17.5 and 37.5 go up to the even 18 and 38.
+    QCOMPARE(rgb(kurbo::colour::BlendColour(from, to, 3, 4)), rgb(PackColour(18, 35, 38)));
+}
+
+void TestFarbTabelle::gradientBlendsBetweenNeighbours() {
+    // Twelve runs meet each pair of neighbouring base colours once. With offset 3, run 8 goes from
+    // base colour 11 back to base colour 0.
+    const std::int32_t rechentiefe = 12 * startFarbGlaettung;
+    const std::vector<std::uint32_t> table =
+        MakeFarbTabelle(rechentiefe, FarbModus::Gradient, startFarbOffset, startFarbGlaettung);
+    for (std::int32_t entry = 1; entry <= rechentiefe; ++entry) {
+        const std::int32_t start = (entry - 1) / startFarbGlaettung + startFarbOffset;
+        const std::int32_t step = (entry - 1) % startFarbGlaettung;
+        const std::uint32_t from = Grundfarben()[static_cast<std::size_t>(start % 12)];
+        const std::uint32_t to = Grundfarben()[static_cast<std::size_t>((start + 1) % 12)];
+        QCOMPARE(rgb(table[static_cast<std::size_t>(entry)]),
+                 rgb(kurbo::colour::BlendColour(from, to, step, startFarbGlaettung)));
     }
 }
 
